When a native text file states something about a node a second time, the earlier value can survive. `TARGET = FALSE` after `TARGET = TRUE` leaves the node a target. A second `FAULT_STATES` list only adds to the first. A second observation-cost entry is announced with "the last ones hold", yet the first entry's cost parents remain. The later statement should hold in these cases. Outcomes a later `FAULT_STATES` list does not reach are no faults. A later cost entry with `PARENTS` or `COSTS` replaces the earlier parents and costs together, costs it omits being 0; one with neither changes nothing.

Three places in this reader treat a value as something that can only be switched on or added to. That is harmless while each statement stands once, because a node that has just been made has nothing to undo. When a statement stands again, the result becomes a mixture of both versions, which neither version asked for.

The simplest case is `TARGET`. `NodeField` calls `net_->SetTarget(handle, true)` only when the value read is 1, and a value of 0 does nothing at all. A node block holding `TARGET = TRUE` and then `TARGET = FALSE` therefore ends with the node as a target. I want the node to follow the value just read, but without calling the network when nothing changes. Comparing `node->IsTarget()` with `value == 1` does that: the usual `TARGET = FALSE` on a fresh node still makes no call, and only a real difference reaches `SetTarget`.

`FAULT_STATES` has the same shape per outcome. The loop calls `SetFaultOutcome(i, true)` for nonzero entries and ignores zeros, and it stops at the end of the list. Take a node with three outcomes that gets `(1, 0, 0)` and later `(0, 1)`. Under the present lines outcome 0 is marked by the first list and outcome 1 by the second, so both end up as faults. Under the new lines the second list makes outcome 0 no fault, outcome 1 a fault, and leaves outcome 2 unmarked, because the list does not reach it.

For this the loop has to run over all outcomes, not only over those the list covers. Otherwise a shorter second list would leave marks of the first one behind its end. I could simply call `SetFaultOutcome(i, fault)` for every outcome, but the definition keeps per-outcome information as an optional part, and setting a flag to false probably creates that part where none is needed. Comparing with `IsFaultOutcome(i)` first avoids the question, and a file that gives the list once leads to the same marks as today.

The observation costs are the serious case, because the reader makes a promise there. `CostNodeStatement` notices through `costNodes_` that a node's costs stand more than once and warns that the last ones hold. After the warning it runs the second block exactly like the first, on top of whatever the first block left. The cost arcs of the first block are still in place, and the size of the cost table follows from those arcs.

Suppose node A first gets `PARENTS = (B)` and `COSTS = (10, 20)`, where B has two outcomes, and then a second entry with only `COSTS = (5)`. Today the arc from B is still there, so the table wants two values. `SetCost` answers -4 when the count differs, so the value 5 is refused and A keeps 10 and 20, directly after a message saying the opposite. With the change, the arc from B goes first, the table is back to a single value, and 5 is accepted. If the second entry names another parent C instead, A today ends up with both B and C as cost parents; afterwards it has C alone.

The remedy is a small function, `TakeBackCosts`, that removes the node's cost arcs through `RemoveArc` on layer 1, which the network defines as the observation-cost layer. It copies the parent handles before the loop, since each removal changes the node's own list and might even free the record that holds it. Then it sets the one remaining cost to 0. Without that last step, a second entry that names parents but no `COSTS` would probably inherit numbers from one slice of the old table, which belong to neither entry. I still have to check that removing the last cost arc leaves a table of one item; the documented behaviour of `SetCost` for a node without cost data points that way.

The moment of taking back matters. Doing it as soon as the repeat is detected would be simpler, but an entry that holds neither `PARENTS` nor `COSTS` would then wipe good costs and offer nothing in their place. So the statement lambda looks ahead with `PeekTokenInList` and acts at the first `PARENTS` or `COSTS` of the later entry. The flag `earlierCosts` is cleared at that point, so a `COSTS` that follows the entry's own `PARENTS` does not remove the arcs just read. The peek leaves the token unread, and `CostStatement` then handles the statement as before.

The flag lives in `CostNodeStatement` and is captured by reference. A member of the reader would also work, but the state means nothing outside this one block. Merely changing the warning to admit that the entries are combined is another option, and I reject it: the size of the table would still depend on arcs the later entry does not mention, so a perfectly good `COSTS` list could still be refused.

If the network refuses to remove an arc, or the node refuses the reset, the statement is reported as an error that names the node, and its code is returned like that of any other failed statement. I do not expect this in practice, since the handles come from the node's own list. The comment on entries without `COSTS` also needs care: "keeps the costs it had" is no longer true of a later entry that gives only parents, where the costs are now 0.

Tests should pin down `TARGET = TRUE` followed by `TARGET = FALSE`, and the three-outcome example with a shorter second `FAULT_STATES` list. For costs they should cover a second entry with the same parent, with a different parent, with `COSTS` alone, with `PARENTS` alone, and with neither. The repeat warning should stay at one per repeated entry with its present text, and a file in which every statement stands once should give the same network as today.

@@ -44,6 +44,10 @@
     "ADDER_FUNCTION", "EQUATION",      "BOUNDS",        "NOMINAL_BOUNDS",
     "DEFAULT_VALUE", "DISCRETIZATION", "EXPRESSIONS",   "INTERVALS",
     "POINT_VALUES",  nullptr};
+
+// The statements of a node's observation-cost block. Either one, in a block
+// that stands again, replaces what the earlier block gave.
+const char* const kCostKeywords[] = {"PARENTS", "COSTS", nullptr};
 
 // The words a TYPE statement takes, as a refusal lists them: those of the
 // node kinds, then this reader's forms of other writers.
@@ -98,6 +102,22 @@
   }
 }
 
+// Takes back what an earlier observation-cost block gave the node: its cost
+// arcs, then the single cost left without them, which becomes the 0 of a
+// node without costs. Answers the code of the first step that was refused,
+// else 0.
+int TakeBackCosts(VRK_network& net, VRK_node& node) {
+  // Removing an arc changes the node's own list: the parents are copied.
+  std::vector<int> parents;
+  const VRK_intArray& linked = node.GetCostParents();
+  for (int i = 0; i < linked.GetSize(); i++) parents.push_back(linked[i]);
+  for (int parent : parents) {
+    const int r = net.RemoveArc(parent, node.GetHandle(), 1);
+    if (r) return r;
+  }
+  return node.SetCostValues({0.0});
+}
+
 }  // namespace
 
 // ---- Node blocks -------------------------------------------------------------------
@@ -211,7 +231,9 @@
   int value = 0;
   r = s_.ReadBoolAssignment("TARGET", value);
   if (r != -129) {
-    if (r == 0 && value == 1) net_->SetTarget(handle, true);
+    // Given twice, the last one holds: FALSE takes an earlier TRUE back.
+    const bool target = value == 1;
+    if (r == 0 && node->IsTarget() != target) net_->SetTarget(handle, target);
     return r;
   }
   r = s_.ReadAssignment("SUBMODEL", kId);
@@ -475,8 +497,13 @@
     // Entries past the last outcome belong to no outcome: passed over, but
     // not without a word.
     if (apply && faults.GetSize() > outcomes) PassedOverEntries(node, faults.GetSize(), outcomes, "fault states");
-    for (int i = 0; apply && i < outcomes && i < faults.GetSize(); i++)
-      if (faults[i] != 0) disc->SetFaultOutcome(i, true);
+    // The list stands for all outcomes: one it gives as 0 or does not reach
+    // is no fault, also when an earlier list made it one. Only a mark that
+    // differs is set.
+    for (int i = 0; apply && i < outcomes; i++) {
+      const bool fault = i < faults.GetSize() && faults[i] != 0;
+      if (disc->IsFaultOutcome(i) != fault) disc->SetFaultOutcome(i, fault);
+    }
     return 0;
   }
   r = ListStart("FAULT_LABELS");
@@ -555,8 +582,10 @@
   std::string id = s_.TokenText();
   int handle = net_->FindNode(id.c_str());
   if (handle < 0) return Report(handle, "ERROR: Couldn't Find Node (\"%s\")", id.c_str());
-  // A node's costs given twice: the last ones hold, which is said.
-  if (!costNodes_.insert(handle).second)
+  // A node's costs given twice: the last ones hold, which is said. The
+  // earlier ones stand until the block gives parents or costs of its own.
+  bool earlierCosts = !costNodes_.insert(handle).second;
+  if (earlierCosts)
     Report(VRK_fileFormat::kWarningCode, "WARNING: Node '%s': its observation costs stand more than once; the last ones hold",
            id.c_str());
   r = s_.MatchToken(kPunct, "{");
@@ -567,13 +596,24 @@
   }
   s_.SetCurrentNode(id);
   costsRead_ = false;
-  r = Loop([this, handle] {
+  r = Loop([this, handle, &earlierCosts] {
     VRK_node* node = net_->GetNode(handle);
-    return node != nullptr ? CostStatement(*node) : -2;
+    if (node == nullptr) return -2;
+    // The size of the cost table follows from the cost arcs: those of the
+    // earlier block must go before this block's statements are read, or its
+    // costs would be counted against parents it does not name.
+    if (earlierCosts && s_.PeekTokenInList(kCostKeywords) == 1) {
+      earlierCosts = false;
+      const int status = TakeBackCosts(*net_, *node);
+      if (status)
+        return Report(status, "ERROR: Node '%s': its earlier observation costs could not be replaced", node->GetId());
+    }
+    return CostStatement(*node);
   });
   // The writer gives every node its COSTS: a block without them lost that
-  // line, and the node keeps the costs it had. Only a read that may still
-  // succeed says so.
+  // line. The node keeps the costs it had, unless the block gave parents in
+  // place of an earlier block's: its costs are then 0. Only a read that may
+  // still succeed says so.
   const VRK_node* node = net_->GetNode(handle);
   if (r == 0 && !costsRead_ && node != nullptr && !s_.IsDamaged() && s_.FirstReportedError() == 0) {
     std::string costs;
